With a split Piper voice, a whole line goes through the generator in a single run, so the memory for that run grows with the text. We want long lines and long slices rendered in bounded pieces, with the same sample count and the 16 frames of context that slices already use at each join. Short ranges should sound as they do today. If a generator also takes an input with one value per frame, that input must match the frames of each piece, in slices too. A generator without a fixed sample count per frame should still run in one piece.

run_generator takes a frame range [first, last), copies that range of each channel into one buffer of channels × m floats, and makes a single call to generator_session.run. synthesize_ids calls it with 0 and frames, so for a split voice the whole line is one generator run. Nothing in that path limits m. The input tensor grows linearly with the text, and the runtime's intermediate tensors, which work at audio resolution towards the end of a vocoder, probably grow the same way and are much larger.

The upstream really does need the whole line at once, because it decides the timing of the utterance. The generator does not, and the file already relies on that: synthesize_slice renders any range with up to 16 frames of context on each side and then cuts the result to its exact output range. So the tool for bounding the memory is already accepted here, and only whole lines and very long slices fail to use it.

The bound belongs inside run_generator. Both synthesize_ids and synthesize_slice go through it, so one place covers both. If I put the loop in synthesize_ids, a slice over a few thousand frames would still be one large run. Another way would be to build whole lines out of synthesize_slice calls, but that function reads prepared, and a whole line deliberately keeps its own PiperUtterance so that it does not disturb a stream. Slices are also levelled and resampled one by one, while a whole line is levelled over its full peak before resampling.

I set the window at 512 kept frames plus 16 frames of context on each side, so a windowed run sees at most 544 frames. A range of up to 544 frames stays a single run, because splitting it would not lower that maximum. Ordinary sentences therefore take the same path as today, with the same tensor contents. At 256 samples per frame, 544 frames are 139264 samples.

Longer ranges are divided evenly instead of taking 512 frames at a time and leaving whatever remains. With fixed steps, a range of 1025 frames would end in a window that keeps one frame and pays for 16 frames of context to do so. Dividing by the rounded-up count gives three windows of 341, 342 and 342 frames. No window can exceed 512 kept frames, since the count is the ceiling of the length divided by 512.

Take a line of 2000 frames at 256 samples per frame. Today the generator gets one tensor of 2000 frames and returns 512000 samples. With windows the count is 4 and the kept ranges are 0–500, 500–1000, 1000–1500 and 1500–2000. The runs cover 0–516, 484–1016, 984–1516 and 1484–2000. Each later window drops its first 16 × 256 = 4096 samples, each window keeps 128000, and together they make 512000 again, so the length of the line does not change.

Context is clamped to the range that run_generator was given, not to the whole utterance. This keeps the outer edges exactly where a single run over that range would have them. For a slice, synthesize_slice has already widened the range by its own context before the call, so the outer edges are cut away later as before. The 16 and the clamping move into one helper that both functions use, which means the two kinds of join cannot drift apart.

The side inputs need more care than the frames. At load time every dynamic dimension of a side input is stored as 1, so a generator may declare an input of shape [1, 1, dynamic], for example a mask with one value per frame, and still pass the probe. The present run_generator hands over the side inputs at their full length whatever the range is. A whole line works because both lengths agree. Frames 10 to 20 of 100 run over 0 to 36, however, and then a mask of 100 values meets 36 frames, which the runtime probably refuses. Windows would carry that mismatch into whole lines, so the input has to be cut together with the frames.

To recognise such an input I compare its loaded shape with its shape for this utterance. It must have rank 3 in both, with 1 as the stored last dimension and the frame total as the actual one. A fixed dimension of 1 cannot turn into 100, so a speaker embedding of shape [1, C, 1] is passed whole, and an input with a fixed last dimension that merely happens to equal the frame total is also left alone. The remaining ambiguity is a dynamic axis with another meaning that reaches exactly the frame total, which I accept. In the example the mask becomes [1, 1, 36] for the slice, matching the frames.

A small class owns the inputs for a series of runs. It binds the side inputs and the split weights once, then refills only the buffers that follow the frames and rebuilds their tensors for each run. Binding everything again for each window would also work, since bind_split_weights makes no copy, but it would rebuild a tensor for every weight each time. The class has to be non-copyable for the same reason as VoiceFeeds: its tensors point at its own buffers.

The probe can use the same class with an utterance of 8 zero frames and the zero constants. Its side inputs have a last dimension of 1, not 8, so none of them is treated as following the frames, and the probe feeds the model what it feeds today. I keep the element type check out of the class on purpose. The probe does not check the type now, and a check there would turn an error at synthesis into an error at construction.

Cutting off context by sample count is only valid if a run gives exactly samples_per_frame samples for each frame. The probe's division truncates, so a generator that adds a constant tail passes it without meeting that condition. I therefore compare the element count of each windowed run with the expected count, and on a mismatch I render the whole range in one run, which is today's behaviour. That generator keeps its unbounded run, but it does not get wrong audio. Throwing would break lines that work now.

There is one audible consequence to state honestly. If a generator looks further than 16 frames, samples near an inner join may differ slightly from those of a single run. Slices already make the same assumption, and the front streams split voices from slices, so this is no new kind of approximation. Levelling still takes the peak over the joined line, because the windows are joined before apply_output_level sees the samples.

A test should use a toy generator with a local receptive field and check that 544 and 545 frames both give frame count × samples_per_frame samples, and that the values around an inner join equal those of the direct computation. A second generator with a per-frame mask should give the same samples from a middle slice as from the whole range. A third, whose output has a constant tail, should keep the length of its single run on a long range. The float32 message needs pinning as well, since its three copies become one helper that throws the same text.

@@ -6,7 +6,8 @@
  * the voice's phoneme set and mapped to ids, and the model output is levelled and resampled to
  * 24000 Hz. With split stages, frame_count must come first: it runs the upstream once into
  * prepared. synthesize_slice then renders frame ranges from it until the next frame_count replaces
- * it.
+ * it. Long frame ranges, of a whole line or of a slice, pass through the generator in windows with
+ * context on each side, so that the memory of a run does not grow with the text.
  */
 #include "wexhollow-tts/src/piper-tts/piper_tts.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ort-utils/ort_model_paths.hpp"
 #include "ort-utils/ort_utils.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames the generator is given beyond each side of a range it renders, and the most frames of
+// a range that one windowed run keeps. With both sides such a run covers at most 544 frames.
+constexpr int32_t kContextFrames = 16;
+constexpr int32_t kWindowFrames = 512;
 
 // A missing path is not an error and comes back as not_found. Any other status failure throws
 // filesystem_error.
@@ -98,6 +105,11 @@
     int64_t speaker_ = 0;
 };
 
+void require_float(const Ort::Value& value) {
+    if (value.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw std::runtime_error("PiperTTS: ONNX output is not float32");
+}
+
 // Copies element_count floats out of the value. Callers check the element type before treating it
 // as float.
 std::vector<float> float_elements(const Ort::Value& value) {
@@ -113,6 +125,113 @@
     for (int64_t d : shape) count *= static_cast<size_t>(std::max<int64_t>(d, 1));
     return count;
 }
+
+// One generator run: the frames whose samples are kept, and the wider range the generator is given.
+struct FrameWindow {
+    int32_t first;
+    int32_t last;
+    int32_t run_first;
+    int32_t run_last;
+};
+
+// The range [first, last) with its context, which stops at the limits [low, high).
+// Example: 10 to 20 within 0 to 100 runs over 0 to 36.
+FrameWindow with_context(int32_t first, int32_t last, int32_t low, int32_t high) {
+    return {first, last, std::max(first - kContextFrames, low), std::min(last + kContextFrames, high)};
+}
+
+// The runs that render [first, last), in order and without gap or overlap of the kept frames. A
+// range no longer than the longest windowed run stays whole. A longer one is divided evenly, so
+// that no window is left with a few frames only.
+// Example: 2000 frames give four windows of 500, the second of which runs over 484 to 1016.
+std::vector<FrameWindow> plan_windows(int32_t first, int32_t last) {
+    const int64_t count = static_cast<int64_t>(last) - first;
+    if (count <= kWindowFrames + 2 * kContextFrames) return {FrameWindow{first, last, first, last}};
+    const int64_t pieces = (count + kWindowFrames - 1) / kWindowFrames;
+    std::vector<FrameWindow> windows;
+    windows.reserve(static_cast<size_t>(pieces));
+    for (int64_t i = 0; i < pieces; ++i) {
+        const int32_t from = first + static_cast<int32_t>(count * i / pieces);
+        const int32_t to = first + static_cast<int32_t>(count * (i + 1) / pieces);
+        windows.push_back(with_context(from, to, first, last));
+    }
+    return windows;
+}
+
+// Whether a side input has one value per frame on its last axis, as a mask has. Loading stores a
+// dynamic dimension as 1, so a stored 1 that became the frame total is such an axis; a dimension
+// fixed at another size never counts, even when it happens to equal the total.
+bool follows_frames(const GeneratorInput& loaded, const GeneratorInput& input, int64_t total) {
+    return loaded.shape.size() == 3 && loaded.shape[2] == 1 && input.shape.size() == 3 && input.shape[0] == 1 &&
+           input.shape[2] == total;
+}
+
+// The generator's inputs for one utterance over any number of runs. The split weights and the side
+// inputs that do not follow the frames are bound once; the frames and the inputs that follow them
+// are cut anew for each run. The voice and the utterance must outlive the feeds.
+class GeneratorFeeds {
+public:
+    GeneratorFeeds(const PiperTTS::Impl& voice, const PiperUtterance& utterance)
+        : voice_(voice), total_(utterance.frame_shape[2]) {
+        add_cut(voice.frame_input_name, utterance.frame_shape[1], utterance.frame_values);
+        // The utterance's side inputs stand in the order of the voice's generator_inputs.
+        for (size_t i = 0; i < utterance.generator_inputs.size(); ++i) {
+            const GeneratorInput& input = utterance.generator_inputs[i];
+            if (follows_frames(voice.generator_inputs[i], input, total_)) {
+                add_cut(input.name, input.shape[1], input.data);
+                continue;
+            }
+            // The runtime reads inputs only; the buffers are not written.
+            values_.push_back(tensor_over(voice.memory_info, const_cast<float*>(input.data.data()),
+                                          input.data.size(), input.shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+            names_.push_back(input.name.c_str());
+        }
+        wexhollow::bind_split_weights(voice.generator_weights, voice.memory_info, values_, names_);
+    }
+    // The tensors point at this object's own buffers, as in VoiceFeeds.
+    GeneratorFeeds(const GeneratorFeeds&) = delete;
+    GeneratorFeeds& operator=(const GeneratorFeeds&) = delete;
+
+    // The generator's output over frames [first, last), its element type unchecked.
+    // Requires 0 ≤ first ≤ last ≤ total.
+    Ort::Value run(int32_t first, int32_t last) {
+        const int64_t m = last - first;
+        // Values are stored channel-major (channel × total), so each channel's [first, last) is
+        // copied into a contiguous {1, channels, m} buffer.
+        for (Cut& cut : cuts_) {
+            cut.buffer.resize(static_cast<size_t>(cut.channels * m));
+            for (int64_t c = 0; c < cut.channels; ++c)
+                std::copy_n(cut.source->begin() + c * total_ + first, m, cut.buffer.begin() + c * m);
+            values_[cut.slot] = tensor_over(voice_.memory_info, cut.buffer.data(), cut.buffer.size(),
+                                            {1, cut.channels, m}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+        }
+        const char* output = "output";
+        std::vector<Ort::Value> outputs = voice_.generator_session.run(names_, values_, std::span(&output, 1));
+        return std::move(outputs.front());
+    }
+
+private:
+    // An input cut to the frames of each run, and its place among the values.
+    struct Cut {
+        size_t slot;
+        int64_t channels;
+        const std::vector<float>* source;
+        std::vector<float> buffer;
+    };
+
+    // Leaves an empty value in the input's place; run fills it.
+    void add_cut(const std::string& name, int64_t channels, const std::vector<float>& source) {
+        cuts_.push_back({values_.size(), channels, &source, {}});
+        values_.emplace_back();
+        names_.push_back(name.c_str());
+    }
+
+    const PiperTTS::Impl& voice_;
+    int64_t total_;
+    std::vector<Cut> cuts_;
+    std::vector<Ort::Value> values_;
+    std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -273,9 +392,9 @@
 }
 
 // Both stages must load. The generator's non-weight inputs must include one of rank 3 with a
-// dynamic last dimension, which becomes the frame input; the rest become zero constants used only
-// by the probe. Any failure clears both stages through give_up, and load_model falls back to a
-// whole model.
+// dynamic last dimension, which becomes the frame input; the rest become zero constants. Only the
+// probe reads their values; their shapes also tell later runs which inputs follow the frames. Any
+// failure clears both stages through give_up, and load_model falls back to a whole model.
 bool PiperTTS::Impl::load_split_voice(const Ort::SessionOptions& options) {
     has_split_stages = false;
     frame_input_name.clear();
@@ -326,24 +445,16 @@
 int32_t PiperTTS::Impl::probe_samples_per_frame(const std::vector<int64_t>& declared) {
     // The channel dimension must be fixed, because the probe needs a concrete tensor.
     if (declared.size() != 3 || declared[1] < 1) return 0;
-    constexpr int64_t kProbeFrames = 8;
-    const std::vector<int64_t> shape = {1, declared[1], kProbeFrames};
-    std::vector<float> zeros(static_cast<size_t>(declared[1] * kProbeFrames), 0.0f);
-    std::vector<Ort::Value> values;
-    std::vector<const char*> names;
-    values.push_back(tensor_over(memory_info, zeros.data(), zeros.size(), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    names.push_back(frame_input_name.c_str());
-    for (GeneratorInput& input : generator_inputs) {
-        values.push_back(tensor_over(memory_info, input.data.data(), input.data.size(), input.shape,
-                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-        names.push_back(input.name.c_str());
-    }
-    wexhollow::bind_split_weights(generator_weights, memory_info, values, names);
-    const char* output = "output";
-    std::vector<Ort::Value> outputs = generator_session.run(names, values, std::span(&output, 1));
+    constexpr int32_t kProbeFrames = 8;
+    PiperUtterance blank;
+    blank.frame_shape = {1, declared[1], kProbeFrames};
+    blank.frame_values.assign(static_cast<size_t>(declared[1] * kProbeFrames), 0.0f);
+    blank.generator_inputs = generator_inputs;
+    GeneratorFeeds feeds(*this, blank);
+    const Ort::Value output = feeds.run(0, kProbeFrames);
     // Example: 8 zero frames giving 2048 output elements means 256 samples per frame. The division
     // truncates.
-    return static_cast<int32_t>(outputs.front().element_count() / kProbeFrames);
+    return static_cast<int32_t>(output.element_count() / kProbeFrames);
 }
 
 // ---- ids and whole utterances
@@ -374,8 +485,7 @@
     wexhollow::bind_split_weights(paired_weights, memory_info, feeds.values, feeds.names);
     const char* output = "output";
     std::vector<Ort::Value> outputs = session.run(feeds.names, feeds.values, std::span(&output, 1));
-    if (outputs.front().element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw std::runtime_error("PiperTTS: ONNX output is not float32");
+    require_float(outputs.front());
     return float_elements(outputs.front());
 }
 
@@ -394,9 +504,7 @@
     // above.
     if (frames.element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || frames.shape().size() != 3) return 0;
     // Reading another element type as float would misread or overread it.
-    for (size_t i = 1; i < outputs.size(); ++i)
-        if (outputs[i].element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            throw std::runtime_error("PiperTTS: ONNX output is not float32");
+    for (size_t i = 1; i < outputs.size(); ++i) require_float(outputs[i]);
     utterance.frame_shape = frames.shape();
     utterance.frame_values = float_elements(frames);
     utterance.generator_inputs.clear();
@@ -420,33 +528,31 @@
 }
 
 std::vector<float> PiperTTS::Impl::run_generator(const PiperUtterance& utterance, int32_t first, int32_t last) const {
-    // Frames are stored channel-major (channel × total), so each channel's [first, last) is copied
-    // into a contiguous {1, channels, m} buffer. Requires 0 ≤ first ≤ last ≤ total.
-    const int64_t channels = utterance.frame_shape[1];
-    const int64_t total = utterance.frame_shape[2];
-    const int64_t m = last - first;
-    std::vector<float> buffer(static_cast<size_t>(channels * m));
-    for (int64_t c = 0; c < channels; ++c)
-        std::copy_n(utterance.frame_values.begin() + c * total + first, m, buffer.begin() + c * m);
-    std::vector<Ort::Value> values;
-    std::vector<const char*> names;
-    values.push_back(tensor_over(memory_info, buffer.data(), buffer.size(), {1, channels, m},
-                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-    names.push_back(frame_input_name.c_str());
-    // These are the upstream's outputs for this utterance, not the zero constants from
-    // load_split_voice.
-    for (const GeneratorInput& input : utterance.generator_inputs) {
-        // The runtime reads inputs only; the buffers are not written.
-        values.push_back(tensor_over(memory_info, const_cast<float*>(input.data.data()), input.data.size(),
-                                     input.shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
-        names.push_back(input.name.c_str());
-    }
-    wexhollow::bind_split_weights(generator_weights, memory_info, values, names);
-    const char* output = "output";
-    std::vector<Ort::Value> outputs = generator_session.run(names, values, std::span(&output, 1));
-    if (outputs.front().element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw std::runtime_error("PiperTTS: ONNX output is not float32");
-    return float_elements(outputs.front());
+    // The samples of frames [first, last), from one run or from several windows joined end to end.
+    // Context stops at first and last, so the outer edges are those of a single run. Requires
+    // 0 ≤ first ≤ last ≤ total.
+    GeneratorFeeds feeds(*this, utterance);
+    auto run_whole = [&] {
+        const Ort::Value output = feeds.run(first, last);
+        require_float(output);
+        return float_elements(output);
+    };
+    const std::vector<FrameWindow> windows = plan_windows(first, last);
+    if (windows.size() == 1) return run_whole();
+    const size_t per_frame = static_cast<size_t>(samples_per_frame);
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(last - first) * per_frame);
+    for (const FrameWindow& w : windows) {
+        const Ort::Value output = feeds.run(w.run_first, w.run_last);
+        require_float(output);
+        // Context can be cut off only when every frame gives samples_per_frame samples. The probe's
+        // division truncates, so a generator with a longer tail is noticed here and run whole.
+        if (output.element_count() != static_cast<size_t>(w.run_last - w.run_first) * per_frame) return run_whole();
+        const float* kept = static_cast<const float*>(output.mutable_data()) +
+                            static_cast<size_t>(w.first - w.run_first) * per_frame;
+        samples.insert(samples.end(), kept, kept + static_cast<size_t>(w.last - w.first) * per_frame);
+    }
+    return samples;
 }
 
 std::vector<float> PiperTTS::Impl::synthesize_ids(const std::vector<int64_t>& ids, double speed, bool normalize,
@@ -463,7 +569,7 @@
         PiperUtterance utterance;
         const int32_t frames = run_upstream(ids, speed, utterance);
         // With no usable frames the samples stay empty, and levelling and resampling pass nothing
-        // on.
+        // on. A long line comes back joined from its windows, so levelling sees its full peak.
         if (frames > 0) samples = run_generator(utterance, 0, frames);
     }
     // Levelling comes before resampling, so the peak is taken at the voice's own rate.
@@ -527,16 +633,16 @@
     if (b <= a) return {};
     // The generator runs with up to 16 frames of context on each side. Example: frames 10 to 20 of
     // 100 run over 0 to 36, and the slice is then cut to its exact output range.
-    const int32_t w0 = std::max(a - 16, 0);
-    const int32_t w1 = std::min(b + 16, total);
-    const std::vector<float> span = run_generator(prepared, w0, w1);
+    const FrameWindow window = with_context(a, b, 0, total);
+    const std::vector<float> span = run_generator(prepared, window.run_first, window.run_last);
     const uint64_t per_frame = static_cast<uint64_t>(samples_per_frame);
     const uint64_t start = output_index(prepared, static_cast<uint64_t>(a) * per_frame);
     // The slice that reaches the last frame ends at output_total, so it includes the final output
     // samples.
     const uint64_t end = b == total ? static_cast<uint64_t>(prepared.output_total)
                                     : output_index(prepared, static_cast<uint64_t>(b) * per_frame);
-    std::vector<float> slice = resample_range(prepared, span, static_cast<uint64_t>(w0) * per_frame, start, end);
+    std::vector<float> slice =
+        resample_range(prepared, span, static_cast<uint64_t>(window.run_first) * per_frame, start, end);
     // Slices use the per-voice gain in place of peak normalisation; apply_output_level then only
     // scales and clips.
     const float gain = normalize ? piper_voice_gain(voice_stem()) * volume : volume;
